The data cases of `bodyIsCutIntoPages` all use pages 50 high and a table without a header. Page cutting is therefore only checked where exactly five rows fill a page. Please cover other page heights, including one that leaves room for only part of a row, and one or two header rows that take room on each page. Also cover a forced break that falls where the page is full anyway. The cases there today must keep their results. This matters because a wrong row count per page, or an extra break, could go unnoticed in these cases.

`bodyIsCutIntoPages` is a data-driven test. Each case gives some CSS, a class, the index of the row that gets the class, and the expected number of body rows per page. The table and the page are fixed in the test function: `BodyTable(10)` makes ten rows, and the layout call passes `QSizeF(200, 50)`. With rows 10 high, five rows fill a page exactly, and every expectation in the cases rests on that one geometry.

This leaves three things out. First, no case has a page height that is not a multiple of the row height, so nothing in this test separates a row that fits from one that fits only in part. Second, no case has a header row, although the comment on `TableView` says that the thead is laid out again on every page and so takes room from the body each time. Third, a forced break is tried at r2, after r1 and at r0, but never at the point where the page is full anyway. That last place is where an implementation could easily break twice.

The geometry should become part of the data. I add two columns, `height` and `headers`, in front of `rowsPerPage`, and the test function reads them and uses them for the page size and the table. The alternative is a second test function with its own data, but that would repeat the whole setup, the counting of rows per page and the comparison with `Names(0, 9)`. Extending the existing table keeps one set of checks for every case. The price is that the seven present cases must each state their values, 50.0 and 0, because a data row has to fill every column.

The header rows belong in `BodyTable`, since that helper already builds the table these cases use. I give it a third parameter, `headerRows`, with the default 0. Calls that pass only a row count still get the same table. Each header row holds one cell, "head", so it should measure 10 high like a body row, and the expected counts can be worked out by hand.

Take plain rows first. On a page 50 high the result is {5, 5}, and it stays so. On a page 30 high, three rows fit, which gives {3, 3, 3, 1}. On a page 59 high, five rows take 50 and the remaining 9 cannot hold a sixth, so the result is {5, 5} again. The header of `TableView` says that a page break always falls between body rows, so r5 must move whole. On a page 100 high, all ten rows fit exactly, and the expectation {10} also pins down that no empty page follows.

With one header row on a page 50 high, 40 is left for the body, so the rows fall as {4, 4, 2}. With two header rows, 30 is left and the result is {3, 3, 3, 1}. The effect is clearest with a forced break before r2. The present case without a header expects {2, 5, 3}. With a header, the first page still ends after r1, but the next page holds only r2 to r5, so the expectation becomes {2, 4, 4}. That case covers a forced break and a repeated header together.

For breaks at a full page, `page-break-before: always` on r5 and `page-break-after: always` on r4 both ask for a break where the page 50 high ends anyway. Both must give {5, 5}. If the overflow and the forced break each caused a cut, an additional entry would show up in the counts, and the comparison with `rowsPerPage` would fail.

The chain rule needs more care. The present comments say that a chain starting four rows after r0 moves, while one that would leave three rows is cut. I do not want to guess at the exact limit, so I choose a case well on the moving side. On a page 70 high, seven rows fit. If r6 avoids a break after it, the chain r6, r7 starts six rows after r0 and moves as a whole, which gives {6, 4}. I add no chain case with a header, because the present lines do not tell whether header rows count towards that limit.

Row counts alone would not prove that the header is really on each page. For the cases with header rows, the test therefore also goes through the pages and compares the number of children of `GetHeaderView()` with `headers`. It verifies first that the page has a table at all, so a missing one fails the test instead of crashing it. When `headers` is 0 the loop does not run, since the header view of a table without header rows may well be absent.

The other checks stay as strict as they are: the layout must finish, the counts must match, and the rows over all pages must be r0 to r9, each once and in order. The special handling of "chain too early" goes by the tag of the case, so that tag must keep its name. The new cases get tags of their own and do not touch that branch.

@@ -54,9 +54,15 @@
     return row;
 }
 
-TableNode *BodyTable(int rows, const QString &classes = QString())
+// The header rows hold one cell each, "head", as high as a body row.
+TableNode *BodyTable(int rows, const QString &classes = QString(), int headerRows = 0)
 {
     auto *table = new TableNode(classes);
+    for (int i = 0; i < headerRows; ++i) {
+        auto *header = new TableRowNode;
+        header->AddCell(QStringLiteral("head"));
+        table->AddHeaderRow(header);
+    }
     for (int i = 0; i < rows; ++i)
         AddRow(table, {QStringLiteral("r%1").arg(i)});
     return table;
@@ -491,25 +497,49 @@
         QTest::addColumn<QString>("css");
         QTest::addColumn<QString>("classOfRow");
         QTest::addColumn<int>("row");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("headers");
         QTest::addColumn<QList<int>>("rowsPerPage");
         // 10 rows of 10 on pages 50 high: five per page
         QTest::newRow("plain") << ""
-                               << "" << 0 << QList<int>({5, 5});
+                               << "" << 0 << 50.0 << 0 << QList<int>({5, 5});
+        // 30 holds three rows, 59 five and no part of a sixth, 100 exactly all ten
+        QTest::newRow("lower page") << ""
+                                    << "" << 0 << 30.0 << 0 << QList<int>({3, 3, 3, 1});
+        QTest::newRow("part of a row left") << ""
+                                            << "" << 0 << 59.0 << 0 << QList<int>({5, 5});
+        QTest::newRow("one page") << ""
+                                  << "" << 0 << 100.0 << 0 << QList<int>({10});
+        // each header row takes 10 of the 50 on every page
+        QTest::newRow("header") << ""
+                                << "" << 0 << 50.0 << 1 << QList<int>({4, 4, 2});
+        QTest::newRow("two header rows") << ""
+                                         << "" << 0 << 50.0 << 2 << QList<int>({3, 3, 3, 1});
         // "page-break-before: always" on r2 starts page 2 there; on r0 nothing changes
         QTest::newRow("break before") << "tr.b { page-break-before: always }"
-                                      << "b" << 2 << QList<int>({2, 5, 3});
+                                      << "b" << 2 << 50.0 << 0 << QList<int>({2, 5, 3});
+        QTest::newRow("break before, header") << "tr.b { page-break-before: always }"
+                                              << "b" << 2 << 50.0 << 1 << QList<int>({2, 4, 4});
         QTest::newRow("break before first row") << "tr.b { page-break-before: always }"
-                                                << "b" << 0 << QList<int>({5, 5});
+                                                << "b" << 0 << 50.0 << 0 << QList<int>({5, 5});
         QTest::newRow("break after") << "tr.b { page-break-after: always }"
-                                     << "b" << 1 << QList<int>({2, 5, 3});
+                                     << "b" << 1 << 50.0 << 0 << QList<int>({2, 5, 3});
+        // a forced break where the page is full anyway breaks once
+        QTest::newRow("break before, full page") << "tr.b { page-break-before: always }"
+                                                 << "b" << 5 << 50.0 << 0 << QList<int>({5, 5});
+        QTest::newRow("break after, full page") << "tr.b { page-break-after: always }"
+                                                << "b" << 4 << 50.0 << 0 << QList<int>({5, 5});
         // r4 avoids a break after it: the chain r4, r5 starts 4 rows after r0, so it moves
         QTest::newRow("chain moves") << "tr.b { page-break-after: avoid }"
-                                     << "b" << 4 << QList<int>({4, 5, 1});
+                                     << "b" << 4 << 50.0 << 0 << QList<int>({4, 5, 1});
+        // seven rows fit in 70: the chain r6, r7 moves
+        QTest::newRow("chain moves, higher page") << "tr.b { page-break-after: avoid }"
+                                                  << "b" << 6 << 70.0 << 0 << QList<int>({6, 4});
         // "avoid" between r3 and r4: the chain r3..r5 would leave 3 rows, so it is cut
         QTest::newRow("chain too early") << "tr.b { page-break-after: avoid }"
-                                         << "b" << 3 << QList<int>({5, 5});
+                                         << "b" << 3 << 50.0 << 0 << QList<int>({5, 5});
         QTest::newRow("no break inside") << "table { page-break-inside: avoid }"
-                                         << "" << 0 << QList<int>({10});
+                                         << "" << 0 << 50.0 << 0 << QList<int>({10});
     }
 
     void bodyIsCutIntoPages()
@@ -517,11 +547,13 @@
         QFETCH(QString, css);
         QFETCH(QString, classOfRow);
         QFETCH(int, row);
+        QFETCH(double, height);
+        QFETCH(int, headers);
         QFETCH(QList<int>, rowsPerPage);
         CssStyleSheet sheet;
         sheet.ParseText(kBase + css);
         DocumentNode document;
-        TableNode *table = BodyTable(10);
+        TableNode *table = BodyTable(10, QString(), headers);
         document.AddChild(table);
         table->GetChildren().at(row)->AddClass(classOfRow);
         if (QTest::currentDataTag() == QByteArray("chain too early"))
@@ -529,7 +561,7 @@
         DocView view(&document, &sheet);
         FakeDevice device;
         LayoutContext context;
-        view.Layout(&device, &context, QSizeF(200, 50), 0);
+        view.Layout(&device, &context, QSizeF(200, height), 0);
         QVERIFY(view.IsLaidOut());
         QList<int> counts;
         QStringList all;
@@ -539,6 +571,11 @@
         }
         QCOMPARE(counts, rowsPerPage);
         QCOMPARE(all, Names(0, 9)); // every row once, in order
+        for (int n = 1; headers > 0 && n <= view.GetPageCount(); ++n) {
+            TableView *page = TableOnPage(view, n);
+            QVERIFY(page);
+            QCOMPARE(page->GetHeaderView()->GetChildren().size(), headers);
+        }
     }
 
     void orphansPlaceTheFirstRowsOfAPage_data()
